The sprite and particle loops in the benchmark's DrawFrame repeat the same per-image steps, and each writes its scale expression twice and the display size again. State those steps once, so the two loops cannot drift apart, while every image is still drawn exactly as today.

Both loops in DrawFrame do the same work for each image: they set an alpha, set a scale that is equal on both axes, and draw at a position wrapped with `% 1024` and `% 768`. Because SetScale takes two factors, each loop spells its whole scale expression twice. Changing only one half would stretch the images without any error, and the benchmark would then measure a different load. The real differences between the loops are the image, the numbers, and the fact that sprites also turn.

I move the shared steps into a small helper, DrawWrapped, which takes the image, the unwrapped position, the alpha and one scale. Rotation stays outside it. Sprites need a new angle for each image, while particles need a single SetRotation(0) before their loop. Passing an angle to the helper would add a SetRotation call for every particle, and I do not want to alter the work being timed. Merging both loops into one driven by a table of coefficients would also be possible, but it would hide the arithmetic that describes the scene.

For sprite 11 at frame 0, the present lines give alpha 0.6, rotation 77, scale 1.25 on both axes and position (43, 671), since 1067 % 1024 is 43. The new lines pass 1067 and 671 to the helper, which wraps them to the same position with the same state. For particle 10 at frame 0, both versions give alpha 0.6, scale 2 and position (286, 122). The position parameters are int, so the remainder is still taken on integers before DrawImage converts it to double.

For sprites, SetRotation now comes before SetAlpha instead of after it. That is harmless, because all three settings are in place before DrawImage runs. Each image still costs the same number of platform calls, and the helper is small enough that the compiler probably inlines it. A check could use SetRecording and RecordedCalls to compare the handle, position, alpha, rotation and scale of every Image call in one frame before and after the change.

@@ -55,6 +55,14 @@
 
 enum Parts { kLayers = 1, kSprites = 2, kParticles = 4, kAll = 7 };
 
+// Draws the image with one scale for both axes, at (x, y) wrapped onto the
+// 1024x768 display. The rotation is whatever was set last.
+void DrawWrapped(ObjectHandle image, int x, int y, double alpha, double scale) {
+  SetAlpha(alpha);
+  SetScale(scale, scale);
+  DrawImage(image, x % 1024, y % 768, 0);
+}
+
 void DrawFrame(const Scene& s, int frame, int parts) {
   Cls();
   SetBlend(ALPHABLEND);
@@ -66,18 +74,13 @@
     TileImage(s.nearStars, frame * 0.33, frame * 0.25, 0);
   }
   for (int i = 0; i < 300 && (parts & kSprites); ++i) {
-    SetAlpha(0.5 + (i % 5) * 0.1);
     SetRotation(i * 7 + frame);
-    SetScale(0.5 + (i % 4) * 0.25, 0.5 + (i % 4) * 0.25);
-    DrawImage(s.ship, (i * 97 + frame) % 1024, (i * 61) % 768, 0);
+    DrawWrapped(s.ship, i * 97 + frame, i * 61, 0.5 + (i % 5) * 0.1, 0.5 + (i % 4) * 0.25);
   }
   SetBlend(LIGHTBLEND);
   SetRotation(0);
-  for (int i = 0; i < 300 && (parts & kParticles); ++i) {
-    SetAlpha(0.3 + (i % 7) * 0.1);
-    SetScale(1 + (i % 3), 1 + (i % 3));
-    DrawImage(s.spark, (i * 131 + 3 * frame) % 1024, (i * 89 + frame) % 768, 0);
-  }
+  for (int i = 0; i < 300 && (parts & kParticles); ++i)
+    DrawWrapped(s.spark, i * 131 + 3 * frame, i * 89 + frame, 0.3 + (i % 7) * 0.1, 1 + (i % 3));
   Flip(0);  // unpaced: the frame's own cost
 }
 
